The call history sort checks compare only each entry's number and talking time, so a sort that left an entry's date, received kind or sent flag behind would still pass. Please have the sort test also confirm that those three fields move with their entry.

The `show` helper loaded by the fixture walks the history with `getItem` and pushes `it.number + ':' + it.talkingTime` for each entry. That output proves the order of the numbers, but it says nothing about `date`, `recvKind` or `isSent`. If a sort by date moved the numbers correctly and left the dates at their old indexes, `show(calls)` would print exactly the same text. The check on `calls.getItem(1).number` would not notice either, because it also reads only the number.

I could write a separate loop in each new case, but `show` already has the right loop, so an optional second argument is the smaller step. When `field` is given, the helper pushes `it[field]`; when it is missing, the old expression is used. `show(calls)` therefore still returns the number and talking time, and the cases that call it this way keep their expected texts. Adding the other fields to the default output would force those expectations to change and make them harder to read. The comment above the fixture describes what `show` prints, so it has to mention the new argument.

After `calls.sort('DATE')`, the entry 0105678 comes first, then 0105999, then 01012345. `show(calls)` gives `0105678:5,0105999:256,01012345:30`. With the new argument, `show(calls, 'date')` gives `2010-02-01 09:00,2010-01-20 12:00,2010-01-05 10:00`, and `show(calls, 'recvKind')` gives `2,0,1`. At present the extra argument is simply ignored, so both calls would print the number and talking time.

The new cases should read a field other than the sort key where they can, since that is what shows the entry moving as a whole. Sorting by sent flag needs care: two entries are received, so they tie, and I don't want to pin their relative order after a different previous sort. For that key I check only `isSent`, which is `true,false,false` whichever received entry comes first. Each group of cases starts with its own sort, so it does not depend on the order left by earlier cases.

@@ -16,7 +16,7 @@
 
 // Each test starts from the same four history stores and a closed, empty USIM double, then loads a
 // script that makes `calls` over both call stores and a `show` helper that prints each entry as
-// number:talkingTime in the object's current order.
+// number:talkingTime in the object's current order, or only the field its second argument names.
 class HistoryScript : public ScriptHost {
  protected:
   void SetUp() override {
@@ -37,8 +37,9 @@
     port_double::usimOpen = 0;
     // start returns 0 once the script has loaded; ASSERT stops the test here otherwise.
     ASSERT_EQ(start("var calls = new CallHistory(widget); var done = true;"
-                    "function show(h) { var out = []; for (var i = 0; i < h.getCount(); i++) {"
-                    "  var it = h.getItem(i); out.push(it.number + ':' + it.talkingTime); } return out.join(); }"),
+                    "function show(h, field) { var out = []; for (var i = 0; i < h.getCount(); i++) {"
+                    "  var it = h.getItem(i); out.push(field ? it[field] : it.number + ':' + it.talkingTime); }"
+                    "  return out.join(); }"),
               0);
   }
   // expected is the printed value of the script, or "<failed>" when the eval fails; error is the
@@ -115,6 +116,17 @@
       // The indexes of a search follow the order.
       {"calls.search('0105999', 'NUMBER').join()", "1", "0 "},
       {"calls.getItem(1).number", "0105999", "0 "},
+      // An entry moves as a whole: its date, received kind and sent flag follow its number.
+      {"calls.sort('DATE'); show(calls, 'date')", "2010-02-01 09:00,2010-01-20 12:00,2010-01-05 10:00", "0 "},
+      {"show(calls, 'recvKind')", "2,0,1", "0 "},
+      {"show(calls, 'isSent')", "false,true,false", "0 "},
+      {"calls.sort('BY NUMBER'); show(calls, 'date')", "2010-01-20 12:00,2010-02-01 09:00,2010-01-05 10:00", "0 "},
+      {"show(calls, 'recvKind')", "0,2,1", "0 "},
+      {"calls.sort('TALKINGTIME'); show(calls, 'date')", "2010-01-20 12:00,2010-01-05 10:00,2010-02-01 09:00", "0 "},
+      {"calls.sort('RECVKIND'); show(calls, 'recvKind')", "2,1,0", "0 "},
+      {"show(calls, 'date')", "2010-02-01 09:00,2010-01-05 10:00,2010-01-20 12:00", "0 "},
+      // The two received entries tie here, so only the flag itself is compared.
+      {"calls.sort('ISSENT'); show(calls, 'isSent')", "true,false,false", "0 "},
   });
 }
 
